The on-line profile charts show each cell's values only as points against fixed axes. On a small plot, an operator cannot read a velocity or a direction closer than a rough estimate.

When the mouse rests over the plot area, we want a small readout for the nearest cell. It should give the cell's distance and the value of every series that has a point there, with the series name and unit. Both plots of the Profile and Vel/Dir charts need this. A readout that is still open should follow newly drawn data and disappear when the plot is empty. Axis labels and ranges stay as they are.

The view draws every cell as a point and offers only a context menu on top of that. To get a number out of a plot, the operator has to project a point onto the y axis by eye. SetUpPlot allows a plot to shrink to 300 by 150 pixels and gives the velocity plot of the Profile kind a range of -2 to 2. At that height the 4 m/s span has fewer than 150 pixels, so one pixel is worth more than 0.026 m/s.

The other plots have the same problem. The direction range of 0 to 360 over fewer than 150 pixels is more than 2.4 degrees per pixel, and amplitude over 0 to 256 is more than 1.7 counts per pixel. The table snapshot carries velocities and amplitudes per cell as text but has no speed or direction column, so the Vel/Dir chart is probably the only place where the operator sees those two quantities per cell.

The numbers themselves are already in the graphs, because the series keep the keys and values that they draw. What is missing is a way to ask for them. A readout under the mouse gives the number without taking any space from the plots, which matters given the small minimum size. Printing a value beside every point would clutter plots of that size, and a fixed text line below the plots would cost height.

I choose the cell by distance along the x axis only, not by how close the mouse is to a point. All series share the distance axis, and the useful question is what happens at a given distance. Requiring the mouse to hit a 5 pixel circle would make the feature fiddly, and where two series nearly coincide it would be arbitrary which one answers. So CellReadout finds the nearest key over all graphs of the plot, then lists every graph that has a point at exactly that key. Comparing the doubles with == is safe here, because nearest is itself copied from one of the stored keys.

Each value needs a unit and a sensible number of decimals. Today SetUpPlot gets the label and the two limits as loose arguments, and the unit exists only inside the label text. I do not want to parse "Velocity (m/s)" to recover it. A small ValueAxis struct holds the label, unit, decimals and range together, with one constant per plot and kind. AxisOf picks the right constant, so the constructor and the readout cannot disagree about which plot shows what. The labels and limits are carried over literally: -2 to 2, 0 to 256, 0 to 2 and 0 to 360.

For decimals I take three for velocity and speed, and none for amplitude, because the display's table texts are documented with those same precisions. Direction gets one decimal. The distance gets two, since cell sizes can be fractions of a metre and one decimal could make neighbouring cells look equal.

Take a Profile chart with distances 1.0, 1.5 and 2.0, X values 0.512, 0.498 and 0.471, and Y values -0.034, -0.040 and -0.051. With the mouse at 1.6 m in the left plot, the present code shows nothing. With the readout, the gaps are 0.6, 0.1 and 0.4, so the second cell wins and the text is "Distance: 1.50 m", then "X: 0.498 m/s", then "Y: -0.040 m/s".

On the Vel/Dir chart, a cell at 1.5 m with a direction of 271.36 gives "Distance: 1.50 m" and "Direction: 271.4 deg" in the right plot. If the mouse is exactly midway between two cells, the strict comparison keeps the first one found, which is the nearer to zero as long as the keys are ascending. Fill already hands the keys over as sorted.

There are a few cases where there should be no text. Outside the axis rectangle, over the labels for example, a distance has no meaning, so ShowReadout uses an empty string. A plot without points leaves the gap at infinity, and CellReadout returns an empty string as well. QToolTip::showText hides an open tip when the text is empty, so both cases need no separate branch. A series that has no point at the chosen distance is simply left out of the list, which is better than showing a value from another cell.

The data also changes while the mouse stays still. A tip opened on one profile would keep showing the old numbers after the next profile is drawn, and that is worse than no readout at all. RefreshView is the right place to deal with this, because it is the moment when the picture itself changes. After each replot, if a tip is visible and the mouse is over that plot, the readout is rebuilt at the cursor position. When the plot has become empty, the same call closes the tip.

The check for QToolTip::isVisible matters in RefreshView. Without it, a tip would pop up on every redraw merely because the cursor happens to be parked over the chart, including after Qt has timed the tip out. The check for underMouse keeps the view from replacing a tip that belongs to some other widget. The two replots still happen in the same order, and m_dirty is cleared afterwards as before.

QCustomPlot emits mouseMove with the event, so a connection next to the one for the context menu is enough, and no event filter or new member is needed. Moves without a pressed button only arrive when mouse tracking is on. I believe the library turns it on itself, but the readout depends on it, so SetUpPlot asks for it explicitly. Callers such as the graph tab view and the gallery keep constructing the chart and calling SetTitles as they do now.

A test should send a mouse move over a known distance in each plot of both kinds and compare QToolTip::text with the expected lines, including names, units and decimals. It should also cover a move into the axis margin, an empty chart, and a midpoint between two cells. One more case should open a readout, set a different profile, call RefreshView and expect the new values, though that one depends on the cursor position and may need a platform plugin that supports it. Finally, the four axis labels and ranges deserve a plain check, since they now come from the constants.

@@ -3,29 +3,57 @@
  * sets up the axes and series for the kind. SetTitles rebuilds the left velocity series (Profile
  * kind only), and SetProfile and Reset change the data. Each of these marks the view dirty, while
  * RefreshView replots both plots and clears the flag. Callers can therefore poll NeedsReplot and
- * replot only after a change. Each plot offers a context menu with save actions.
+ * replot only after a change. Each plot offers a context menu with save actions, and a readout
+ * under the mouse with the distance and the values of the nearest cell.
  */
 #include "app/ui/CChartView.h"
 
 #include "app/ui/ChartLook.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* kDistanceAxis = "Distance (m)";
 
-void SetUpPlot(QCustomPlot& plot, const char* yLabel, double yMin, double yMax) {
+// The value axis of one plot: its label and range, and how the readout prints a value on it.
+struct ValueAxis {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double yMin;
+    double yMax;
+};
+
+constexpr ValueAxis kVelocityAxis{"Velocity (m/s)", "m/s", 3, -2, 2};
+constexpr ValueAxis kAmplitudeAxis{"Amplitude (counts)", "counts", 0, 0, 256};
+constexpr ValueAxis kSpeedAxis{"Velocity (m/s)", "m/s", 3, 0, 2};
+constexpr ValueAxis kDirectionAxis{"Direction (deg)", "deg", 1, 0, 360};
+
+const ValueAxis& AxisOf(CChartView::Kind kind, bool left) {
+    if (kind == CChartView::kProfile)
+        return left ? kVelocityAxis : kAmplitudeAxis;
+    return left ? kSpeedAxis : kDirectionAxis;
+}
+
+void SetUpPlot(QCustomPlot& plot, const ValueAxis& axis) {
     rd::ui::ApplyChartLook(plot);
     // Low enough for the first window (754 x 650) with the table's 319 pixels.
     plot.setMinimumSize(300, 150);
+    // The readout needs the mouse moves without a pressed button.
+    plot.setMouseTracking(true);
     plot.xAxis->setLabel(kDistanceAxis);
-    plot.yAxis->setLabel(yLabel);
-    plot.yAxis->setRange(yMin, yMax);
+    plot.yAxis->setLabel(axis.label);
+    plot.yAxis->setRange(axis.yMin, axis.yMax);
     plot.xAxis->setRange(0, 10);
     plot.legend->setVisible(true);
     // The legend sits in the top-right corner of the axis rectangle.
@@ -54,6 +82,44 @@
     series.setData(keys, values, true);
 }
 
+// The text for the cell nearest to the distance: the cell's distance, then one line for each
+// series with a point there. Empty when the plot has no points.
+QString CellReadout(const QCustomPlot& plot, const ValueAxis& axis, double distance) {
+    double nearest = 0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+            if (std::abs(point->key - distance) < gap) {
+                gap = std::abs(point->key - distance);
+                nearest = point->key;
+            }
+        }
+    }
+    if (std::isinf(gap))
+        return QString();
+    QString text = "Distance: " + QString::number(nearest, 'f', 2) + " m";
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+            if (point->key == nearest) {
+                text += "\n" + plot.graph(i)->name() + ": " +
+                        QString::number(point->value, 'f', axis.decimals) + " " + axis.unit;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+void ShowReadout(QCustomPlot& plot, const ValueAxis& axis, const QPoint& at) {
+    QString text;
+    if (plot.axisRect()->rect().contains(at))
+        text = CellReadout(plot, axis, plot.xAxis->pixelToCoord(at.x()));
+    // An empty text hides a readout that is still open.
+    QToolTip::showText(plot.mapToGlobal(at), text, &plot);
+}
+
 } // namespace
 
 CChartView::CChartView(Kind kind, QWidget* parent)
@@ -63,16 +129,14 @@
     layout->setSpacing(2);
     layout->addWidget(m_left, 1);
     layout->addWidget(m_right, 1);
+    SetUpPlot(*m_left, AxisOf(kind, true));
+    SetUpPlot(*m_right, AxisOf(kind, false));
     // In the Profile kind, the left velocity series come from SetTitles and the right plot has two
     // beam series. In the Vel/Dir kind, each plot has exactly one series.
     if (kind == kProfile) {
-        SetUpPlot(*m_left, "Velocity (m/s)", -2, 2);
-        SetUpPlot(*m_right, "Amplitude (counts)", 0, 256);
         AddSeries(*m_right, "Beam 1", 0);
         AddSeries(*m_right, "Beam 2", 1);
     } else {
-        SetUpPlot(*m_left, "Velocity (m/s)", 0, 2);
-        SetUpPlot(*m_right, "Direction (deg)", 0, 360);
         AddSeries(*m_left, "Speed", 0);
         AddSeries(*m_right, "Direction", 1);
     }
@@ -80,6 +144,9 @@
         plot->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(plot, &QWidget::customContextMenuRequested, this,
                 [this, plot](const QPoint& at) { ShowContextMenu(plot, at); });
+        connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+            ShowReadout(*plot, AxisOf(m_kind, plot == m_left), event->pos());
+        });
     }
     // The default titles give the Profile kind two velocity series. The Vel/Dir kind ignores the
     // call.
@@ -134,8 +201,14 @@
 }
 
 void CChartView::RefreshView() {
-    m_left->replot();
-    m_right->replot();
+    for (QCustomPlot* plot : {m_left, m_right}) {
+        plot->replot();
+        // A readout open under a resting mouse follows the data just drawn. A closed one stays
+        // closed until the mouse moves.
+        if (QToolTip::isVisible() && plot->underMouse())
+            ShowReadout(*plot, AxisOf(m_kind, plot == m_left),
+                        plot->mapFromGlobal(QCursor::pos()));
+    }
     m_dirty = false;
 }
 
